The large-file export test marks three places in its sparse source of more than 4 GiB and relies on a CRC comparison to catch a chunk that is dropped or misplaced. That comparison is left to external tools, and a tool that is not installed is skipped with a note. On a machine with neither `unzip` nor Python, the test checks the names and sizes of the media entries but not their bytes. The test should read both media entries back itself and confirm the marks' offsets and the small file's text, without holding the big entry in memory.

The test writes `mark!` at offset 0, across the 4 GiB boundary and in the last five bytes of `big.wav`, and its comment says that a misplaced or dropped chunk shows in the CRC. The assertions on `entries[1]` and `entries[2]` look only at names and sizes, which come from the archive's headers. A bundle with a correct directory but wrong bytes satisfies them.

The CRC is compared by `unzip -t` and Python's zipfile in `test_zip_with_tools`, and that helper leaves out a tool that the machine does not have, printing only a note. With neither tool installed, the marks serve no purpose. Even when a tool does report a bad CRC, it does not say where the bytes went, although a shifted offset is exactly what one wants to know around the 32-bit limit.

The obvious way is to let `read_zip_with_libarchive` collect the data, since it has a `with_data` parameter. It appends every byte of an entry to a string, however, so this entry would need more than 4 GiB of memory. I prefer a small local reader, `read_nonzero_runs`, which uses the same libarchive calls but works through one entry in buffers of 1 MiB. Because the source is sparse, its content is fully described by the runs of non-zero bytes and their offsets, so the function returns those as a map. It belongs beside the test, because this summary is only useful for a file that is almost entirely zero.

Take the second mark. It starts at 0xFFFFFFFF - 3, which is 4294967292, and its fifth byte lies at 4294967296, the first offset that does not fit into 32 bits. Suppose an export drops one 1 MiB chunk of zeros before it and fills up with zeros later, so that the sizes still agree. The present size check still passes. With the new comparison, the run appears at 4293918716 instead of 4294967292, and the failure prints both maps. For `after.wav`, the present check accepts any five bytes, while the new one expects a single run at offset 0 with the text `after`. That also shows that the offset of the entry behind the big one leads to the right data.

A mark can be split between two buffers, and the second one does cross a 1 MiB boundary of the entry. The function therefore starts a new run only when the current offset does not follow directly on the end of the last run, so a split mark still comes out as one string. Offsets are `uint64_t` throughout, since a narrower type would hide the very error that the test looks for. An entry that is not found, or a read that returns a negative count, adds a failure with libarchive's message, and the reader is freed in either case.

Time matters as well, because more than 4 GiB pass through the loop. Looking at each byte in an unoptimised build would be slow, so each buffer is first compared with a buffer of zeros by `memcmp`, and only one that differs is searched byte by byte. For this source that is a handful of buffers. The additional read makes the test longer, but it runs on request only, and it writes nothing more to the disk.

The marks now have two uses, so they move into one map that is declared before the block that writes the file. The `pwrite` loop and the final comparison both take their offsets and text from it, and cannot drift apart. The three offsets and the text stay as they are. The comment about the CRC has to change too, because the marks are now also compared by offset. The existing checks on names, sizes and `find_special_zip_entry` stay, since they cover the headers and the directory, which the new comparison does not replace.

@@ -14,12 +14,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace marivell::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of entry `name` that are not zero, as runs by their offsets in the entry. Reads
+// a buffer at a time, so an entry beyond 4 GiB need not fit into memory; fails the test
+// where libarchive cannot find or read the entry.
+std::map<uint64_t, std::string> read_nonzero_runs(const std::string& archive_path, const std::string& name) {
+    std::map<uint64_t, std::string> runs;
+    archive* reader = archive_read_new();
+    archive_read_support_format_zip_seekable(reader);
+    archive_entry* entry = nullptr;
+    int status = archive_read_open_filename(reader, archive_path.c_str(), 1 << 20);
+    bool found = false;
+    while (status == ARCHIVE_OK && !found) {
+        status = archive_read_next_header(reader, &entry);
+        const char* entry_name = status == ARCHIVE_OK ? archive_entry_pathname_utf8(entry) : nullptr;
+        found = entry_name && name == entry_name;
+    }
+    if (!found) ADD_FAILURE() << name << " not found: " << archive_error_string(reader);
+    std::vector<char> buffer(1 << 20);
+    const std::vector<char> zeros(buffer.size());
+    uint64_t offset = 0;
+    la_ssize_t n = 0;
+    while (found && (n = archive_read_data(reader, buffer.data(), buffer.size())) > 0) {
+        // Nearly every buffer of a sparse file is zero; only the others are searched.
+        if (std::memcmp(buffer.data(), zeros.data(), size_t(n)) != 0) {
+            for (size_t i = 0; i < size_t(n); ++i) {
+                if (buffer[i] == 0) continue;
+                const uint64_t at = offset + i;
+                if (runs.empty() || runs.rbegin()->first + runs.rbegin()->second.size() != at)
+                    runs.emplace(at, std::string());
+                runs.rbegin()->second += buffer[i];
+            }
+        }
+        offset += uint64_t(n);
+    }
+    if (n < 0) ADD_FAILURE() << name << ": " << archive_error_string(reader);
+    archive_read_free(reader);
+    return runs;
+}
 
 TEST(zip64_export_test, a_file_beyond_4_gib_and_the_entry_after_it) {
     const temp_folder folder;
@@ -27,13 +67,15 @@
     if (fs::space(folder.path()).available < size + (1ull << 30))
         GTEST_SKIP() << "not enough free space in " << folder.path();
     const std::string big = folder.file("big.wav");
+    // A few marked places, so a misplaced or dropped chunk shows in their offsets and in the CRC.
+    const std::map<uint64_t, std::string> marks = {
+        {uint64_t(0), "mark!"}, {uint64_t(0xFFFFFFFF - 3), "mark!"}, {size - 5, "mark!"}};
     {
         const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-        // A few marked places, so a misplaced or dropped chunk shows in the CRC.
-        for (const uint64_t at : {uint64_t(0), uint64_t(0xFFFFFFFF - 3), size - 5})
-            ASSERT_EQ(::pwrite(fd, "mark!", 5, off_t(at)), 5);
+        for (const auto& [at, text] : marks)
+            ASSERT_EQ(::pwrite(fd, text.data(), text.size(), off_t(at)), ssize_t(text.size()));
         ::close(fd);
     }
     bundle_export_job job;
@@ -54,6 +96,10 @@
     EXPECT_EQ(entries[1].size, int64_t(size));
     EXPECT_EQ(entries[2].name, "media/after.wav");
     EXPECT_EQ(entries[2].size, 5);
+    // The bytes too, whether or not this machine has the tools that test the CRCs.
+    EXPECT_EQ(read_nonzero_runs(job.target_path, "media/big.wav"), marks);
+    const std::map<uint64_t, std::string> after_runs = {{uint64_t(0), "after"}};
+    EXPECT_EQ(read_nonzero_runs(job.target_path, "media/after.wav"), after_runs);
     const int fd = ::open(job.target_path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(find_special_zip_entry(fd), std::nullopt);   // finds the directory through the ZIP64 records
